CaseGrouper mixes several steps and spells out the same things more than once. Assign works out the group limits, keeps a group counter that repeats the number of limits, chooses a counting method and moves unused cases, all in one body. The cases of a distinct value are reached by hand-written index arithmetic in several places, once through a loop whose condition also tests for masses. The equal-width method is tested twice in a row. Please separate these steps and state each rule once, so that the grouping can be read and changed safely. Group numbers, counts, bounds and crowding reports must stay exactly as they are.

The heart of the problem is Assign. It receives the highest value of each interval but the last and does three jobs in one body: it finds the limits of the groups that really hold values, it numbers the cases by those limits, and it sends unused or absent cases to the extra group. The first two jobs need nothing from CaseGrouper except the sorted order and the group vector, yet they share local variables and have to be read together.

The first job carries more state than it needs. The loop keeps `limits`, `group`, `any` and `bound`. But `group` goes up in exactly the same situation in which a value is pushed to `limits`, because both statements are guarded by the same `any`. So `group` always equals `limits.size()`, and the count can come directly from the number of limits.

The flag `any` is also redundant. It is false only before the first distinct value and, within the `while` loop, after the first bound that a value passes. From the second distinct value on, it is true whenever the loop body starts. What it really says is this: if a value that is not the first passes at least one bound, the previous distinct value closes a group, and it does so once, however many bounds are passed. I can write that directly by remembering `bound` before the `while` loop and comparing it afterwards, together with `d > 0`.

An example checks this. With bounds 2 and 5 and the values 1, 3 and 7, the present loop passes no bound at 1, pushes 1 when it reaches 3, and pushes 3 when it reaches 7. That leaves `group` at 2 and a count of 3. In the new form, 3 moves `bound` from 0 to 1 and 7 moves it from 1 to 2, so the limits are again 1 and 3, and two limits plus one give 3 groups.

The interesting case is an interval without values. With the same bounds and only the values 1 and 7, the value 7 passes both bounds. Today the first pass pushes 1 and clears `any`, so the second pass pushes nothing, and the count is 2. In the new form `bound` goes from 0 to 2 in a single step and one limit, 1, is pushed, which also gives 2 groups. If the first value already lies above a bound, as with the values 3 and 7, neither form closes a group before 3, and the only limit is 3.

A column without any usable value needs its own branch. The loop does not run, `limits` is empty, and one more than its size would wrongly give one group. The present line guards against this with a test of `DistinctCount()`, and I keep that guard with a count of 0.

For the second job, I move the choice between `CountBelow` and the binary search into a function of its own, together with the threshold of 64 limits. The comparison stays `<=`, so 64 limits still go to the counting pass and 65 go to `std::lower_bound`. Both count the limits that are strictly below a value, so a case whose value equals a limit stays in the group that the limit closes. The resize of the result moves along, because the function that writes the vector should also make it the right length.

The second weakness is how the cases of one distinct value are reached. The order stores them as a range of positions, from `starts[d]` up to but not including `starts[d + 1]`. Group loops over these positions and casts each one before it looks up the case. The quantile code does the same by way of `MassOf`, and the crowding code subtracts the two starts to get a number of cases. One small helper that returns the range as a `std::span` gives both loops the case indices themselves and gives the crowding code a size. It is a free function in the unnamed namespace, since the order's own declaration serves other code and does not have to change for this.

The quantile code gains most from this. Its `for` loop tests `!mass_.empty()` in its condition, so what is really an either-or choice is written as an `if` followed by a loop that may never start. I turn it into a plain `if` and `else`. If a value has the cases 4 and 1 and there are no masses, it weighs 2 either way. If their masses are 0.5 and 2, the sum is 2.5, added in the same sequence as before, so there is no difference in rounding. I considered always summing `MassOf`, which would drop the branch, but that would visit every case just to count them when there are no masses. `MassOf` itself stays as the class declares it.

The interval overload of Group asks whether the method is `kEqualWidth` in a conditional expression and asks again on the next line before it calls `FindCrowded`. One `if` with two branches keeps the equal-width bounds and the crowding check side by side. `kTree` must keep falling into the quantile branch, so I test only for equal width and say so in the comment. The predictor ranking passes its rules through this overload, so its signature does not change.

In `FindCrowded`, the flag `above` is used twice, once to choose the value and once to choose its index. The index alone is enough: index 0 gives the lowest value and `distinct - 1` the highest, and `farValue` can be read from the order with the expression that already fills `lowest` and `highest`. The comparison stays as it is, including its `>=`. With a lowest value of 0, a median of 5 and a highest of 10, the distances tie and the highest is still reported; with a median of 8, the lowest is. `farCases` is an `int`, so the size of the span needs an explicit cast.

I deliberately keep the new functions outside the class. Making them members would mean declaring them in the class, although they need only their arguments, and free functions also make it plain which data each step reads. I do not merge the category overload of Group with the interval path either: it already knows the number of each distinct value and needs no limits at all.

Two comments need care. The overview at the top credits Assign with the numbering and should now say where the limits come from, and the remark about raw values in Assign names `CountBelow`, which Assign no longer calls itself. The examples with the bounds 2 and 5 move to the function that they explain.

Existing tests should pass unchanged, because nothing that a caller receives is different. Tests that pin this down would cover an interval without values in the middle, a first value above the first bound, a column with no usable value, and a set of bounds that yields more than 64 limits. For the quantile path, one column grouped without masses and again with a mass of 1 for every case should give equal groups. For equal widths, a tie between the two distances should still report the highest value with its number of cases.

@@ -2,9 +2,10 @@
  * Turns a column's values into one small group number per case. Sort orders the used cases that
  * have a value through stats::SortColumn into order_. After that, each distinct value becomes a
  * group, or interval bounds are taken from weighted quantiles or from the mean and variance.
- * Assign then numbers each case by how many group limits lie below its value. For equal widths,
- * FindCrowded also reports when more than 90% of the cases fall into one interval. groups_ is
- * overwritten by every call, so a returned reference lasts only until the next Group.
+ * GroupLimits turns such bounds into the largest value of each group but the last, and Assign
+ * numbers each case by how many of these limits lie below its value. For equal widths, FindCrowded
+ * also reports when more than 90% of the cases fall into one interval. groups_ is overwritten by
+ * every call, so a returned reference lasts only until the next Group.
  */
 #include "workbench/ranking/case_groups.h"
 
@@ -43,6 +44,45 @@
                  (const double* limits, std::size_t limitCount, const double* values, std::size_t count,
                   std::uint32_t* below),
                  CountBelowBody, (limits, limitCount, values, count, below))
+
+// The cases that have the d-th smallest value.
+std::span<const std::uint32_t> CasesOf(const stats::SortedOrder& order, std::size_t d) {
+  const auto first = static_cast<std::size_t>(order.starts[d]);
+  const auto end = static_cast<std::size_t>(order.starts[d + 1]);
+  return {order.cases.data() + first, end - first};
+}
+
+// The largest value of each group but the last. highest: the bounds of the intervals, ascending.
+std::vector<double> GroupLimits(const Column& column, const stats::SortedOrder& order,
+                                const std::vector<double>& highest) {
+  std::vector<double> limits;
+  std::size_t bound = 0;
+  for (std::size_t d = 0; d < order.DistinctCount(); ++d) {
+    const double value = order.Value(column.values, d);
+    const std::size_t passed = bound;
+    while (bound < highest.size() && vlm::GreaterBeyondTolerance(value, highest[bound])) ++bound;
+    // A value that passes bounds closes the group of the previous distinct value, once however many
+    // it passes. An interval without values thus makes no group, and group numbers stay consecutive.
+    // Example: bounds {2, 5} and values 1, 3, 7 give limits {1, 3}; values 1 and 7 alone give {1}.
+    if (d > 0 && bound > passed) limits.push_back(order.HighestValue(column.values, d - 1));
+  }
+  return limits;
+}
+
+// Numbers each value by how many of the ascending limits are below it.
+void NumberByLimits(const std::vector<double>& limits, std::span<const double> values,
+                    std::vector<std::uint32_t>& groupOf) {
+  groupOf.resize(values.size());
+  constexpr std::size_t kMostCounted = 64;  // for more, a binary search takes fewer steps
+  if (limits.size() <= kMostCounted) {
+    CountBelow(limits.data(), limits.size(), values.data(), values.size(), groupOf.data());
+    return;
+  }
+  std::transform(values.begin(), values.end(), groupOf.begin(), [&](double value) {
+    return static_cast<std::uint32_t>(std::lower_bound(limits.begin(), limits.end(), value) -
+                                      limits.begin());
+  });
+}
 
 }  // namespace
 
@@ -124,54 +164,30 @@
   // unused or have no value.
   groups_.groupOf.assign(column.values.size(), groups_.count);
   for (std::size_t d = 0; d < count; ++d) {
-    for (auto at = order_.starts[d]; at < order_.starts[d + 1]; ++at)
-      groups_.groupOf[order_.cases[static_cast<std::size_t>(at)]] = static_cast<std::uint32_t>(d);
+    for (const std::uint32_t at : CasesOf(order_, d)) groups_.groupOf[at] = static_cast<std::uint32_t>(d);
   }
   return groups_;
 }
 
 const CaseGroups& CaseGrouper::Group(const Column& column, const IntervalRule& rule) {
   Sort(column);
-  // Every method but equal width, kTree included, takes quantile bounds. Crowding is looked for
-  // only with equal widths, and for the others Sort has already cleared it.
-  Assign(column, rule.method == IntervalMethod::kEqualWidth ? EqualWidthBounds(column, rule.intervals)
-                                                            : QuantileBounds(column, rule.intervals));
-  if (rule.method == IntervalMethod::kEqualWidth) FindCrowded(column);
+  if (rule.method == IntervalMethod::kEqualWidth) {
+    Assign(column, EqualWidthBounds(column, rule.intervals));
+    FindCrowded(column);
+  } else {
+    // Every other method, kTree included, takes quantile bounds. Crowding is not looked for, and
+    // Sort has already cleared it.
+    Assign(column, QuantileBounds(column, rule.intervals));
+  }
   return groups_;
 }
 
 void CaseGrouper::Assign(const Column& column, const std::vector<double>& highest) {
-  std::vector<double> limits;  // the largest value of each group but the last
-  std::uint32_t group = 0;
-  bool any = false;  // the group has cases
-  std::size_t bound = 0;
-  for (std::size_t d = 0; d < order_.DistinctCount(); ++d) {
-    const double value = order_.Value(column.values, d);
-    // Each bound the value passes closes the open group, with the previous distinct value as its
-    // limit. A group without values is skipped, so group numbers stay consecutive. Example: bounds
-    // {2, 5} and values 1, 3, 7 give limits {1, 3} and 3 groups; values 1 and 7 alone give 2
-    // groups.
-    while (bound < highest.size() && vlm::GreaterBeyondTolerance(value, highest[bound])) {
-      ++bound;
-      if (any) limits.push_back(order_.HighestValue(column.values, d - 1));
-      if (any) ++group;
-      any = false;
-    }
-    any = true;
-  }
-  groups_.count = order_.DistinctCount() == 0 ? 0 : group + 1;
-  groups_.groupOf.resize(column.values.size());
-  constexpr std::size_t kMostCounted = 64;  // for more, a binary search takes fewer steps
-  if (limits.size() <= kMostCounted) {
-    CountBelow(limits.data(), limits.size(), column.values.data(), column.values.size(),
-               groups_.groupOf.data());
-  } else {
-    std::transform(column.values.begin(), column.values.end(), groups_.groupOf.begin(), [&](double value) {
-      return static_cast<std::uint32_t>(std::lower_bound(limits.begin(), limits.end(), value) -
-                                        limits.begin());
-    });
-  }
-  // CountBelow numbered every case by its raw value. Unless every case took part, unused and
+  const std::vector<double> limits = GroupLimits(column, order_, highest);
+  // Every group but the last has a limit; without values there is no group at all.
+  groups_.count = order_.DistinctCount() == 0 ? 0 : static_cast<std::uint32_t>(limits.size() + 1);
+  NumberByLimits(limits, column.values, groups_.groupOf);
+  // This numbered every case by its raw value. Unless every case took part, unused and
   // absent cases are moved to the extra group count.
   if (order_.CaseCount() == column.values.size()) return;
   for (std::size_t i = 0; i < column.values.size(); ++i) {
@@ -183,11 +199,13 @@
   std::vector<ValueMass> values(order_.DistinctCount());
   for (std::size_t d = 0; d < values.size(); ++d) {
     values[d].highest = order_.HighestValue(column.values, d);
-    // Without masses, each distinct value weighs as many as its cases; otherwise the loop below
-    // adds up their masses.
-    if (mass_.empty()) values[d].mass = static_cast<double>(order_.starts[d + 1] - order_.starts[d]);
-    for (auto at = order_.starts[d]; !mass_.empty() && at < order_.starts[d + 1]; ++at)
-      values[d].mass += MassOf(static_cast<std::size_t>(at));
+    const std::span<const std::uint32_t> cases = CasesOf(order_, d);
+    // Without masses, each case counts once, so the number of cases is enough.
+    if (mass_.empty()) {
+      values[d].mass = static_cast<double>(cases.size());
+    } else {
+      for (const std::uint32_t at : cases) values[d].mass += mass_[at];
+    }
   }
   return ranking::QuantileBounds(values, intervals);
 }
@@ -216,11 +234,10 @@
   const double median = column.values[order_.cases[order_.CaseCount() / 2]];
   const double lowest = order_.Value(column.values, 0);
   const double highest = order_.Value(column.values, distinct - 1);
-  const bool above = highest - median >= median - lowest;
-  crowded.farValue = above ? highest : lowest;
-  const std::size_t d = above ? distinct - 1 : 0;
+  const std::size_t d = highest - median >= median - lowest ? distinct - 1 : 0;
+  crowded.farValue = order_.Value(column.values, d);
   // farCases counts cases, not their mass.
-  crowded.farCases = order_.starts[d + 1] - order_.starts[d];
+  crowded.farCases = static_cast<int>(CasesOf(order_, d).size());
   groups_.crowded = crowded;
 }
 
